When the temporary folder has too little room for the chosen CD track, loading starts reading the disc anyway and can only fail later with a general error. A long track takes hundreds of megabytes, so the wait is wasted and the chosen track is lost.

Before reading starts, tell the user how much room the track needs and how much is free, and let them retry after freeing some, or cancel and load nothing. If writing fails later because the folder has filled up meanwhile, add those figures to the error. Where free room cannot be determined, loading should proceed as today.

The load goes straight from creating the temporary copy to creating the scratch folder and then to the rip. The two checks on the way only ask whether a file and a folder can be made. An empty file and an empty folder fit on a nearly full disk, so both checks pass there and "The temporary folder cannot be written." does not appear. The shortage can only show up once the rip is writing.

That is expensive for the user. CD audio is 16-bit stereo at 44100 Hz, which is 2352 bytes for each of the 75 frames in a second. The error-correcting reader goes over the frames in overlapping passes, so reading is slow. At the end there is one box holding `outcome.Message`, the function returns nothing, and the user has to open the dialog and choose the track again.

The size is known before the first read. `TrackFrames` in the ripper's header gives the frame count of a track from the table of contents, the same table that the dialog keeps in `form->Cddb->CDInfo().TOC`. The file is that count times 2352 bytes plus a 44-byte WAV header. The header size is my assumption of a plain PCM file, and an error of a few bytes there makes no practical difference.

I put the comparison in a small class, `TTrackRoom`, because the same question comes up twice: before the rip and after a failed write. It keeps the needed size and the folder of the copy, and it asks for the free room afresh at each call. Its `Shortage` function returns the sentence for the user, or an empty string when the track fits. That keeps the decision and the figures together, so the box cannot state numbers other than the ones that were compared.

Before the rip, a plain error box would be the smallest solution and would match the other failures here. I prefer Retry and Cancel, because this is a failure that the user can mend while the box is open, and the chosen track need not be given up for it. `WaitForRoom` measures again after each Retry and goes on once the track fits. Any answer other than `IDRETRY` ends the load, and that includes closing the box, which the application reports as `IDCANCEL`. The function then returns nothing, as it does for its other failures, and the empty copy is removed with its last holder.

Take a five-minute track, 22500 frames, with exactly 20 MB free. The file needs 52,920,044 bytes. Today the copy and the scratch folder are created and the rip begins, although the file cannot fit. With the check, the user first reads "The track needs 51 MB in the temporary folder, but 20 MB are free there." followed by the invitation to free some room and try again. If they free 40 MB and press Retry, 60 MB is enough and the load continues with the same track.

The rounding is deliberate. The needed size is rounded up to whole megabytes and the free room is rounded down. If both were rounded the same way, a shortage of a few kilobytes could produce a box saying that 51 MB are needed and 51 MB are free. With opposite rounding, the first number is always the larger one whenever the box appears.

The check must not refuse a load that would work. If the free room cannot be queried, `Shortage` is empty and the rip finds out for itself as it does now. I treat a reported capacity of 0 the same way, since some file systems without a fixed size answer with zeros. A track that the table of contents does not hold has an empty frame range, so its needed size is 0. It passes the check, and the ripper can refuse it with its own message.

A check beforehand cannot reserve the room, because other programs may fill the folder during the read. So when the outcome is `TCDRipResult::WriteError`, I measure once more and add the shortage to `outcome.Message`. The ripper promises to leave nothing behind on failure, so comparing against the whole size is right at that point. If the 60 MB from the example has shrunk to 30 MB, the box shows the ripper's message and then that 51 MB are needed and 30 MB are free. A write error with enough room, and any other failure, still shows `outcome.Message` alone.

The estimate covers the WAV file only. The scratch folder holds the reader's stand-in disc, whose size I do not know, so a track that barely fits may still fail; the second measurement does not explain that case if the room is back by then. The new box also runs messages after the dialog has closed, so I have to check that the form's timers stop on closing and cannot replace the list that `item` points into. That is probably the case, since the rip already depends on it.

A test should pin the case with a temporary folder on a small file system: one box with both figures, Cancel giving an empty result, and no progress or end event, because the rip has not started. A second test should free room before answering Retry and expect the file. A third should produce a write error with ample room and expect the ripper's message without any figures. Loads with enough room do not reach the new box, so the existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Runs one modal track choice from dialog to finished WAV file. The notice handler is installed
  * first, so it covers both the dialog and the rip that follows. The form stays alive until the
  * function returns, because the chosen item and the disc's table of contents are read from it
- * after it closes. Each failure shows its box and returns nothing.
+ * after it closes. The track's size is known from that table, so a temporary folder too full for it is
+ * found before the disc is read, and the user may free some room and go on with the same track. Each
+ * failure shows its box and returns nothing.
  */
 #include "source/cd/LoadCDTrack.h"
 
@@ -15,9 +17,48 @@
 #include "source/cd/CdTrackCopy.h"
 #include "source/cd/LoadCD.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace load_cd_track_detail {
+
+// The room a track's WAV file needs in the folder it goes to, against what is free there.
+class TTrackRoom {
+public:
+    TTrackRoom(const TCDTOC& TOC, int TrackIndex, const std::string& WavPath)
+        : FNeeded(FileSize(TrackFrames(TOC, TrackIndex).FrameCount)),
+          FFolder(std::filesystem::path(WavPath).parent_path()) {}
+
+    // What to tell the user when the file does not fit now; empty when it does. It is empty too when
+    // the free room cannot be told (a file system without a fixed size gives a capacity of 0): the rip
+    // finds out then.
+    std::string Shortage() const {
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(FFolder, error);
+        if (error || room.capacity == 0 || room.available >= FNeeded) return {};
+        // Rounded up and down, so that the need never reads the same as what is free.
+        return "The track needs " + std::to_string((FNeeded + Megabyte - 1) / Megabyte) +
+               " MB in the temporary folder, but " + std::to_string(room.available / Megabyte) +
+               " MB are free there.";
+    }
+
+private:
+    static constexpr std::uintmax_t Megabyte = 1024 * 1024;
+
+    // The header and 1/75 s of 16-bit stereo at 44100 Hz for each frame. 0 for a track the table of
+    // contents does not hold, which is left to the ripper to refuse.
+    static std::uintmax_t FileSize(std::int32_t Frames) {
+        constexpr std::uintmax_t headerSize = 44;
+        constexpr std::uintmax_t frameSize = 44100 * 2 * 2 / 75;
+        return Frames <= 0 ? 0 : headerSize + static_cast<std::uintmax_t>(Frames) * frameSize;
+    }
+
+    std::uintmax_t FNeeded;
+    std::filesystem::path FFolder;
+};
 
 // Drive access and the database show their own notices in message boxes while the dialog is up.
 class TNoticesInMessageBoxes {
@@ -40,6 +81,16 @@
 
 void ErrorBox(const std::string& Text) {
     Application()->MessageBox(Text, Application()->Title(), MB_OK | MB_ICONERROR);
+}
+
+// Asks the user to free some room until the track fits; false when the user gives up.
+bool WaitForRoom(const TTrackRoom& Room) {
+    for (std::string text = Room.Shortage(); !text.empty(); text = Room.Shortage()) {
+        const int answer = Application()->MessageBox(text + "\n\nFree some room and try again.",
+                                                     Application()->Title(), MB_RETRYCANCEL | MB_ICONERROR);
+        if (answer != IDRETRY) return false;
+    }
+    return true;
 }
 
 } // namespace load_cd_track_detail
@@ -66,6 +117,8 @@
         ErrorBox("The temporary folder cannot be written.");
         return std::nullopt;
     }
+    const TTrackRoom room(form->Cddb->CDInfo().TOC, item->TrackIndex, copy->Path());
+    if (!WaitForRoom(room)) return std::nullopt;
     const std::unique_ptr<TCdScratchFolder> scratch = TCdScratchFolder::Make();
     if (!scratch) {
         ErrorBox("The temporary folder cannot be written.");
@@ -89,7 +142,11 @@
                              });
     }
     if (outcome.Result != TCDRipResult::Ok) {
-        ErrorBox(outcome.Message);
+        // Other programs may have filled the folder during the read. The rip leaves nothing behind on
+        // failure, so the whole size is what has to fit again.
+        const std::string shortage =
+            outcome.Result == TCDRipResult::WriteError ? room.Shortage() : std::string();
+        ErrorBox(shortage.empty() ? outcome.Message : outcome.Message + "\n\n" + shortage);
         return std::nullopt;
     }
     item->Path = path;
